When the target of a conversion is a symbolic link, saving puts a regular file in place of the link, and the file the link points to keeps its old content. People who keep their files elsewhere and link to them lose the link. Saving should update the linked file and keep the link, including when the linked file does not exist yet. The linked file's folder must then be writable, and links that run in a circle should fail with ELOOP. Links to folders or devices, and targets that are not links, should behave as today.

The target's path is used literally at both ends of the job. `OpenNew` takes the folder out of `targetPath` and makes the new file there, and `Publish` gives that file the name in `targetPath_`. Neither looks at whether the name belongs to a symbolic link, and neither `linkat` nor `rename` follows a link that stands at the new name. `linkat` reports EEXIST for it, and `rename` replaces the link itself.

Take a target `out/pic.jpg` that is a link with the text `../store/pic.jpg`, where that file exists. Today `nameStart` is 4 and the unnamed file is made in `out/`. The first `linkat` fails with EEXIST, the file gets the name `out/~ds0.tmp` if that is free, and the rename turns `out/pic.jpg` into a regular file. `store/pic.jpg` still has the old content. The save counts as a success, so nothing tells the user that the two have parted.

`TargetFile` already measures itself against a plain "wb" open when it refuses read-only targets, and such an open would write through the link. The comparison therefore favours following it. I cannot simply write into the linked file, though, because a failed write must leave an existing target as it was. The new file has to be made beside the linked file and moved over that one.

So I want one step that turns the target's path into the path of the file it finally names, and I want both functions to work with the result. With the example, `destination` becomes `out/../store/pic.jpg`, the folder becomes `out/../store/`, and the short name becomes `out/../store/~ds0.tmp`. The rename then replaces `store/pic.jpg`, and `out/pic.jpg` stays a link. Making the file in the right folder from the start matters, since `linkat` and `rename` cannot cross from one file system to another.

`realpath` is the obvious candidate, but it does not fit. It fails when the last file does not exist, and a link whose file is still to be made is a case I want to serve. It also rewrites ordinary relative paths into absolute ones, which would alter the paths used for targets that have no link at all. Reading the links with `readlink` avoids both problems: when the target is no link, the read fails and the path stays exactly as the caller gave it.

A relative link text counts from the folder that holds the link, so it replaces everything from `NameStart` onwards, while an absolute text replaces the whole path. The result is not tidied. Cancelling `..` against the component before it would go wrong where that component is itself a link to a folder, whereas the system resolves the untidied path correctly. The text can be longer than the first buffer, and `readlink` cuts it off silently, so a completely filled buffer has to mean another read with more room.

For a link to a missing file, say `new.jpg` with the text `/data/new.jpg`, the present `linkat` fails with EEXIST because the link occupies the name, and the link is then replaced. With the links followed, the first `linkat` goes to `/data/new.jpg`, finds the name free and is done. If `/data` itself is missing, opening the new file fails with ENOENT, which is also what a plain open would say.

Two links that point at each other never lead to a file. I stop after 40 links and return ELOOP, which matches the limit in Linux. Today such a link is quietly replaced by a regular file, so this is a visible difference, but there is no linked file that could be updated. In `OpenNew` the failure comes before any file is opened. In `Publish` the new file already exists, so `Abandon` has to remove it before the function returns false.

Following must not reach further than files. If a link to `/dev/null` were followed, a process with enough rights would rename an image over the device. A link to a folder would probably turn a save that works today into an error. I therefore check with `stat` first, and when the path leads to something that exists and is not a regular file, I leave the path alone, so such links are treated as before.

The links are resolved twice, once in `OpenNew` and once in `Publish`. Keeping the first result would need a new member in the class, and I would rather not touch the header for it. `targetPath_` might serve, but it is probably set in `Create`, and I should not rely on when that happens. If someone redirects the link in between, the content goes to the file it names at commit time. If that file is on another file system, publishing fails with EXDEV and the file already there is left as it was.

One consequence deserves to be stated plainly: the folder that must be writable is now the linked file's and no longer the link's. A link in a writable folder that leads into a closed one used to be replaced successfully, and it will now fail when the new file is made, typically with EACCES. That is the price of replacing the file whole. The read-only check on the target probably sees through links already, but this still has to be confirmed.

Tests should use both values of `unnamed`, because the two routes publish through different calls. For a relative link to an existing file, they should check that the link is still a link and that the linked file has the new content. Further cases are a chain of two links, a link to a missing file, and a circle that yields ELOOP. After an abandoned write, the linked file should hold its old content and no `~ds` name should remain in its folder. A target without a link should give the same result as before.

@@ -20,6 +20,51 @@
 
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// How many links in a row are followed before they count as a circle; Linux
+// has the same limit.
+constexpr int kMaxLinksFollowed = 40;
+
+// The text of the symbolic link `path`; empty when it is not a link or
+// cannot be read.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+    if (length < 0) return std::string();
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    // A full buffer may hold a text cut short: read again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Turns `*path` from a symbolic link into the file it finally names, which
+// need not exist yet. A path that is no link stays as it is, and so does one
+// that leads to a folder or a device: only a file may be replaced behind a
+// link. False with *error set to ELOOP when the links run in a circle.
+bool FollowLinks(std::string* path, int* error) {
+  struct stat st;
+  if (stat(path->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return true;
+  std::string followed = *path;
+  for (int n = 0; n <= kMaxLinksFollowed; ++n) {
+    const std::string text = LinkText(followed);
+    if (text.empty()) {
+      *path = followed;
+      return true;
+    }
+    if (text[0] == kPathSeparator) {
+      followed = text;
+    } else {
+      // A relative text counts from the folder the link is in.
+      followed.replace(NameStart(followed), std::string::npos, text);
+    }
+  }
+  *error = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 bool TargetFile::IsReadOnly(const std::string& path) {
@@ -32,11 +77,15 @@
 
 bool TargetFile::OpenNew(const std::string& targetPath, bool unnamed, int* error) {
   PrepareSignalCleanup();
+  // The new file is made beside the file a link names, not beside the link:
+  // Publish can only move it within one file system.
+  std::string destination = targetPath;
+  if (!FollowLinks(&destination, error)) return false;
   int fd = -1;
 #ifdef O_TMPFILE
   if (unnamed) {
-    const size_t nameStart = NameStart(targetPath);
-    const std::string folder = nameStart == 0 ? "." : targetPath.substr(0, nameStart);
+    const size_t nameStart = NameStart(destination);
+    const std::string folder = nameStart == 0 ? "." : destination.substr(0, nameStart);
     fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     // Commit gives the file its name through /proc; without it the file
     // could never be linked.
@@ -54,7 +103,7 @@
   (void)unnamed;
 #endif
   for (int n = 0; fd < 0 && n < kTargetTempAttempts; ++n) {
-    const std::string candidate = TemporaryTargetName(targetPath, n);
+    const std::string candidate = TemporaryTargetName(destination, n);
     SignalShield shield;
     fd = open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -81,24 +130,31 @@
 }
 
 bool TargetFile::Publish(FILE* file, int* error) {
+  // Neither linkat nor rename follows a link at the new name; a target that
+  // is a link stays one, and the file it names is replaced.
+  std::string destination = targetPath_;
+  if (!FollowLinks(&destination, error)) {
+    Abandon();
+    return false;
+  }
   if (tempPath_.empty()) {
-    // The unnamed file gets the target's name at once when the target does
-    // not exist; otherwise a short name first, renamed over the target.
+    // The unnamed file gets the destination's name at once when nothing has
+    // it yet; otherwise a short name first, renamed over the destination.
     const std::string self = ProcFdPath(fileno(file));
     SignalShield shield;
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, targetPath_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       file_.Close();
       return true;
     }
     bool published = false;
     *error = errno;
     for (int n = 0; *error == EEXIST && n < kTargetTempAttempts; ++n) {
-      const std::string candidate = TemporaryTargetName(targetPath_, n);
+      const std::string candidate = TemporaryTargetName(destination, n);
       if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         *error = errno;
         continue;
       }
-      published = std::rename(candidate.c_str(), targetPath_.c_str()) == 0;
+      published = std::rename(candidate.c_str(), destination.c_str()) == 0;
       *error = errno;
       if (!published) unlink(candidate.c_str());
       break;
@@ -112,7 +168,7 @@
     return false;
   }
   SignalShield shield;
-  const bool renamed = std::rename(tempPath_.c_str(), targetPath_.c_str()) == 0;
+  const bool renamed = std::rename(tempPath_.c_str(), destination.c_str()) == 0;
   *error = errno;
   if (!renamed) unlink(tempPath_.c_str());
   KeepOnSignal(removalSlot_);
